When a query names a creator, last modifier or shared-with person both by role and by account, the flush that handles the role leaves the account out of the conditions without any error. The account then stays collected, so a later flush can apply it in the wrong group or fail with 12029. Task and event persons already accept both kinds side by side. The creator, modifier and sharing filters should do the same, with one condition for the roles and one for the accounts, both in the group where they were written. Queries that give only roles or only accounts must keep the statement they produce today.

The three functions AddResultSQLModifier, AddResultSQLCreator and AddResultSQLSharedWith have the same shape. Each tests its role list first and reaches its account list only through an else if. When both lists are filled, the role branch runs and clears its own list, and the account branch is skipped. The comment above AddResultSQLModifier describes this order as intended, but nothing tells the user that half of the filter was dropped.

The skipped accounts are also not forgotten. Clear() on the account list stands inside the skipped branch, so Asked() still answers true after the function returns. The engine flushes collected values before the statement is made and at both ends of each group, so one query can call these functions several times. At the next flush the role list is empty, and the leftover accounts are taken then.

What happens at that later flush depends on the family. For the creator, the role branch has already called JoinOnce with m_joinedCreator, so the account branch calls it a second time and the query ends with 12029. Sharing does the same through m_joinedShare. For the modifier, m_joinedModifier is used by the account branch, so the condition goes in late, in whatever group is current by then. The result is therefore an ignored filter, a misplaced one or an error, depending on where the elements stand in the document.

The task persons show the behaviour to aim for. The comment above AddResultSQLTaskPersons says that roles and accounts are handled independently there, and it names the creator and modifier filters as the exception. I follow that model: each kind adds its own condition through m_where.AddCondition, and the current group decides how the two combine. In an "And" group both must hold, and in an "Or" group either is enough. Merging the two into one fixed alternative would take that choice away from the document.

Turning else if into a plain if is not enough. For the creator, the role form and the account form both define tblMICreator and tblRoleCreator, and tblRoleCreator is a ModInfo row in one and a Role row in the other. For sharing, both forms define tblPerm. A second join in the same flush would run straight into the 12029 from JoinOnce, and lifting that check would only produce a statement with duplicate aliases.

Giving the account join a second set of aliases would avoid the clash, but it has another weakness. A join changes the rows of the whole statement, not just its own condition. In an "Or" group, an article accepted through its role condition would come back once for each joined row, and would vanish if the extra join found no row for it. This matters for sharing in particular, because an article can have several Permission rows. It also applies to the modifier, although its two forms have no aliases in common.

So when roles are given as well, I test the accounts with an EXISTS sub-select. It has its own aliases, adds no rows to the outer statement and can stand beside any other condition. It also needs no joined flag, because its aliases are local to the sub-select. The accounts of tasks and events already use this form, so I expect Jet to handle the reference to Article from inside it without trouble.

The modifier and the creator differ only in the ModInfo column that names the person, so they share a small function, RecordAccountExists. It takes an alias stem, the column (ModUpdator or ModCreator) and the finished account condition. It tests ModType=1 and ModEntType=1, exactly as the joined account form does, so an account means the same in both forms. Sharing goes through Permission and has neither of these tests, so its sub-select is written out where it is used.

I considered using the EXISTS for accounts given alone too, which would leave a single account form. That would change the text of statements that work today, and the tests of this engine probably compare such texts. Accounts given alone therefore keep their JoinOnce call, with the same aliases and the same condition, and the sub-select serves only the combination. The cost is one inner branch per function, which I accept for leaving working queries untouched.

One detail needs care: the role branch clears its list before the accounts are examined. Testing m_creatorRoles.empty() at that point would always answer true and lead back to the second join. Each function therefore stores the answer in withRoles at its start. The Clear() of the accounts follows both inner branches, so nothing is carried into the next flush in either form.

Take a document that gives a creator role with GUID G and the creator account "12,srvA" in one group. With the present lines the flush joins tblMICreator and tblRoleCreator, adds the condition on tblRoleCreator.GUID and returns while m_creatorAccounts.Asked() is still true. If no further flush follows, articles by G are found whether or not account 12 is involved. If another flush follows, JoinOnce throws 12029.

With the new lines the same flush adds the same join and the same GUID condition, then a second condition beginning "EXISTS (SELECT CrtAMI.ModID FROM ModInfo AS CrtAMI INNER JOIN Role AS CrtAR ON CrtAMI.ModCreator=CrtAR.RoleID". The account test inside it names CrtAR.AccountID, and the list is cleared afterwards. If "12,srvA" is given alone, withRoles is false and the function produces the present join on Role and the condition on tblRoleCreator.AccountID.

Some cases follow from this. If no theme in scope uses the account's server, GetAccountFilter gives "(1<>1)"; the EXISTS is then false, and an "And" group finds nothing, which matches what such an account does when given alone. For sharing, the role and the account may be satisfied by two different Permission rows, so an article shared with two people can match both conditions. Roles in one flush and accounts of the same family in a later one still go through JoinOnce, so the creator and sharing filters still raise 12029 there, while the modifier still joins.

Tests should pin down, for each of the three families, that a role and an account in one group give both conditions and that the FROM text holds the joins of the role form only. A second case should place a nested group after the pair and check that no 12029 is raised and that the account condition does not appear inside that group. Statements with only roles or only accounts should be compared in full with what they are today. The comments above the modifier and task functions also need new wording, because both describe the old precedence.

@@ -180,10 +180,30 @@
   m_from = CString(u"((") + m_from + join;
 }
 
-// Accounts are looked at only when no role was given; the creator and sharing filters below follow
-// the same order.
+namespace {
+
+// "EXISTS (...)" of the article's record in ModInfo whose person, named by personColumn
+// (ModUpdator or ModCreator), is a role that meets accountCondition. It replaces the join of the
+// account form when roles of the same family are given too: its aliases are local to the
+// sub-select, and it adds no rows to the statement.
+CString RecordAccountExists(const char16_t* alias, const char16_t* personColumn, const CString& accountCondition) {
+  // alias is the stem of two names: "CrtAMI" stands for the ModInfo row and "CrtAR" for the role.
+  // accountCondition must therefore name its column with the R suffix, as in "CrtAR.AccountID".
+  const CString a(alias);
+  return CString(u"EXISTS (SELECT ") + a + u"MI.ModID FROM ModInfo AS " + a + u"MI INNER JOIN Role AS " + a +
+         u"R ON " + a + u"MI." + personColumn + u"=" + a + u"R.RoleID WHERE " + a + u"MI.ModEntID=Article.ArtID AND " +
+         a + u"MI.ModType=1 AND " + a + u"MI.ModEntType=1 AND " + accountCondition + u")";
+}
+
+}  // namespace
+
+// Roles and accounts each add a condition of their own, so one group can give both. Accounts given
+// alone are joined to the statement; beside roles they are tested by an EXISTS. The creator and
+// sharing filters below do the same.
 void CFindXML::AddResultSQLModifier() {
-  if (!m_modifierRoles.empty()) {
+  // Noted first, because the role part clears its list before the accounts are looked at.
+  const bool withRoles = !m_modifierRoles.empty();
+  if (withRoles) {
     // The same text serves both sub-selects, which is why both name the role's record tblRM.
     const CString s = GetRoleFilterValSubWhere(u"tblRM.GUID", m_modifierRoles);
     // The iif turns rows of another theme into 0, so a result above 0 means that a row of the
@@ -202,19 +222,29 @@
         u"tblRM.ModEntType=8 AND " +
         s + u")>0");
     m_modifierRoles.clear();
-  } else if (m_modifierAccounts.Asked()) {
+  }
+  if (m_modifierAccounts.Asked()) {
     // The account is a column of Role, so the modifier is joined to Role here, while the role form
     // compares GUIDs held in ModInfo.
-    JoinOnce(m_joinedModifier, u" INNER JOIN ModInfo AS tblMIModifier ON Article.ArtID=tblMIModifier.ModEntID) "
-                                   u"INNER JOIN Role AS tblRoleModifier ON tblMIModifier.ModUpdator=tblRoleModifier.RoleID)");
-    m_where.AddCondition(CString(u"tblMIModifier.ModType=1 AND tblMIModifier.ModEntType=1 AND ") +
-                         GetAccountFilter(u"tblRoleModifier.AccountID", m_modifierAccounts));
+    if (withRoles) {
+      // No alias would clash here, but in an "Or" group a join would repeat or drop articles that
+      // the role condition accepts.
+      m_where.AddCondition(
+          RecordAccountExists(u"MdfA", u"ModUpdator", GetAccountFilter(u"MdfAR.AccountID", m_modifierAccounts)));
+    } else {
+      JoinOnce(m_joinedModifier,
+               u" INNER JOIN ModInfo AS tblMIModifier ON Article.ArtID=tblMIModifier.ModEntID) "
+               u"INNER JOIN Role AS tblRoleModifier ON tblMIModifier.ModUpdator=tblRoleModifier.RoleID)");
+      m_where.AddCondition(CString(u"tblMIModifier.ModType=1 AND tblMIModifier.ModEntType=1 AND ") +
+                           GetAccountFilter(u"tblRoleModifier.AccountID", m_modifierAccounts));
+    }
     m_modifierAccounts.Clear();
   }
 }
 
 void CFindXML::AddResultSQLCreator() {
-  if (!m_creatorRoles.empty()) {
+  const bool withRoles = !m_creatorRoles.empty();
+  if (withRoles) {
     // Both forms share the flag m_joinedCreator because they use the same aliases. Here
     // tblRoleCreator is a ModInfo row, which carries the GUID; in the account form it is a Role
     // row, which carries AccountID.
@@ -225,12 +255,19 @@
         CString(u"tblMICreator.ModType=1 AND tblMICreator.ModEntType=1 AND tblRoleCreator.ModEntType=8 AND ") +
         GetRoleFilterValSubWhere(u"tblRoleCreator.GUID", m_creatorRoles));
     m_creatorRoles.clear();
-  } else if (m_creatorAccounts.Asked()) {
-    JoinOnce(m_joinedCreator,
-             u" INNER JOIN ModInfo AS tblMICreator ON Article.ArtID=tblMICreator.ModEntID) INNER JOIN Role AS "
-             u"tblRoleCreator ON tblMICreator.ModCreator=tblRoleCreator.RoleID)");
-    m_where.AddCondition(CString(u"tblMICreator.ModType=1 AND tblMICreator.ModEntType=1 AND ") +
-                         GetAccountFilter(u"tblRoleCreator.AccountID", m_creatorAccounts));
+  }
+  if (m_creatorAccounts.Asked()) {
+    if (withRoles) {
+      // The role form has just taken the joined aliases.
+      m_where.AddCondition(
+          RecordAccountExists(u"CrtA", u"ModCreator", GetAccountFilter(u"CrtAR.AccountID", m_creatorAccounts)));
+    } else {
+      JoinOnce(m_joinedCreator,
+               u" INNER JOIN ModInfo AS tblMICreator ON Article.ArtID=tblMICreator.ModEntID) INNER JOIN Role AS "
+               u"tblRoleCreator ON tblMICreator.ModCreator=tblRoleCreator.RoleID)");
+      m_where.AddCondition(CString(u"tblMICreator.ModType=1 AND tblMICreator.ModEntType=1 AND ") +
+                           GetAccountFilter(u"tblRoleCreator.AccountID", m_creatorAccounts));
+    }
     m_creatorAccounts.Clear();
   }
 }
@@ -238,18 +275,28 @@
 // Goes through the article's Permission rows and compares the role each one names, by its GUID in
 // ModInfo or by its account in Role.
 void CFindXML::AddResultSQLSharedWith() {
-  if (!m_shareRoles.empty()) {
+  const bool withRoles = !m_shareRoles.empty();
+  if (withRoles) {
     JoinOnce(m_joinedShare,
              u" INNER JOIN Permission as tblPerm ON Article.ArtID=tblPerm.ArtID) INNER JOIN ModInfo as tblModInfPerm ON "
              u"tblPerm.RoleID=tblModInfPerm.ModEntID)");
     m_where.AddCondition(CString(u"tblModInfPerm.ModEntType=8 AND ") +
                          GetRoleFilterValSubWhere(u"tblModInfPerm.GUID", m_shareRoles));
     m_shareRoles.clear();
-  } else if (m_shareAccounts.Asked()) {
-    JoinOnce(m_joinedShare,
-             u" INNER JOIN Permission as tblPerm ON Article.ArtID=tblPerm.ArtID) INNER JOIN Role as tblRolePerm ON "
-             u"tblPerm.RoleID=tblRolePerm.RoleID)");
-    m_where.AddCondition(GetAccountFilter(u"tblRolePerm.AccountID", m_shareAccounts));
+  }
+  if (m_shareAccounts.Asked()) {
+    if (withRoles) {
+      // Looks through the Permission rows anew, so the account may be met by another row than the
+      // one that meets the roles.
+      m_where.AddCondition(CString(u"EXISTS (SELECT ShrA.ArtID FROM Permission AS ShrA INNER JOIN Role AS ShrAR ON "
+                                   u"ShrA.RoleID=ShrAR.RoleID WHERE ShrA.ArtID=Article.ArtID AND ") +
+                           GetAccountFilter(u"ShrAR.AccountID", m_shareAccounts) + u")");
+    } else {
+      JoinOnce(m_joinedShare,
+               u" INNER JOIN Permission as tblPerm ON Article.ArtID=tblPerm.ArtID) INNER JOIN Role as tblRolePerm ON "
+               u"tblPerm.RoleID=tblRolePerm.RoleID)");
+      m_where.AddCondition(GetAccountFilter(u"tblRolePerm.AccountID", m_shareAccounts));
+    }
     m_shareAccounts.Clear();
   }
 }
@@ -276,8 +323,9 @@
 
 }  // namespace
 
-// Roles and accounts are handled independently here, so one query can add a condition for each,
-// unlike the creator and modifier filters.
+// Roles and accounts are handled independently here, so one query can add a condition for each, as
+// in the creator, modifier and sharing filters. Nothing is joined here, so the form of the account
+// condition does not depend on whether roles are given.
 void CFindXML::AddResultSQLTaskPersons() {
   if (!m_assignedRoles.empty()) {
     CComaSepStr alternatives(CString(u" OR "), false);
